The ClientKitHandler test can pass while the behaviour it describes is broken. Closing with "Нет" succeeds even if the form asks nothing, and the text of the save question is not checked. The check for unhandled actions also holds when the handler has no dataset, and the insert state does not show that the handler received the action. Make these checks conclusive. Also cover a form with nothing to save, which must close without a question, and a form whose handler refuses an action, which must leave its data alone. Existing checks must stay.

The test is meant to show three things: the module answers the console from the form's handler, it passes console actions to that handler, and the form asks before it closes. Reading the assertions against those claims, I find that several of them would also hold if the claim were false. The fault is in the logic of the test, so the remedy is to make each assertion depend on the behaviour it stands for.

The clearest case is the last close. The test supplies the answer "Нет", calls form->close() and expects true. A form that never consults its handler also closes and returns true, so the assertion does not separate "asked and was told no" from "did not ask". The count of 2 that follows does not help either, because the new row is in the dataset whether or not a question appeared.

The close before it is stronger but still incomplete. It expects false and compares the text of the request at index 1 with RSDataNotSaved, so a second dialog must have appeared. Nothing looks at the request at index 0, which is the save question itself. If that dialog showed another question, such as the one about cancelling all changes, the "Да" button would still be pressed and the test would still pass.

The check on GetNotHandledActions has a similar hole. It only expects actSaveToFile to be set. In the datasets order, a null dataset has an empty set of handled actions, so a handler that finds no dataset probably reports this action as unhandled too. With the dataset found, actSaveToFile is true and actNewRecord should be false, because inserting is among the default handled kinds. Without a dataset both would be true. Today both situations satisfy the single assertion. Once actNewRecord is expected to be false, only the first one does.

I also want the module's dataset compared directly with form->data. GetActive and GetReadOnly return plain booleans, and neither says which dataset they describe. Comparing GetDataset with the address of the form's own dataset ties the module's answers to the source that OnGetDataSource supplies. If the module answered from somewhere else, this assertion would name the mismatch at once.

For the action, dsInsert proves that a record was started but not who started it. A module that called the dataset itself would give the same state. The handler already offers OnBeforeActionExecute, which receives every action and can refuse the built-in behaviour. Recording the action there shows that it went through the handler: after one actNewRecord the recorded list must hold exactly that one value. Comparing GetHandler with the form's handler would be an alternative, but it would prove only that the handler was found, not that the action reached it.

I keep the record and the permission flag as members of TfmDataForm, next to the dataset. Locals of the test body captured by reference would go out of scope while the form can still exist, since the fixture deals with the shown form later. Members also let two tests use the same hook. The flag defaults to true, so the existing case still gets the built-in insert and only the refusal case changes it.

The refusal deserves its own case, because it is the other half of handing the action over. With the flag set to false, actNewRecord must still be recorded, but the dataset must not be in dsInsert and must keep its row count. The existing case reaches 2 after one new record, so the untouched form has 1. If the module did the insert itself as well as telling the handler, the recorded list would look right and these two assertions would fail. I then close the form and expect no question, since a refused action leaves nothing to save.

The missing opposite of the closing case is a form that has not been changed. A handler that always asked would satisfy the dirty case completely, so the dirty case alone cannot show that the question depends on unsaved changes. For the clean form I expect close() to return true with zero recorded requests and one row. I give the answer scope an explicitly typed empty initializer list, because bare braces could be read as something other than an empty list of answers.

With these expectations the numbers are concrete. Closing with "Да" and then "OK" must give 2 requests: RSConfirmDataSetSaveData first and RSDataNotSaved second. Closing with "Нет" must give 1 request with the save question, and a clean close must give 0. If the form stopped asking, the "Нет" case would pass under the present assertions but fail on the count under the new ones. I assert the counts before indexing, so a missing dialog appears as a failed expectation instead of an out-of-range access. I convert the size to int so that the comparison with a literal does not mix signedness.

The variable handled is passed to ActionExecute and I leave it unasserted. What the module is supposed to report there still has to be checked, and I do not want to fix a contract by guessing. All present assertions stay as they are, and only test code changes. The only extra includes are the standard headers for the vector and the initializer list.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,19 @@
         handler->OnGetDataSource = [this](TQzFormEventHandler&, TDataSource*& source) {
             source = handler->GetExistsDataSource(&data);
         };
+        handler->OnBeforeActionExecute = [this](TQzFormEventHandler&, TConsoleAction action, Variant&,
+                                                bool& allowDefaultExecute) {
+            handlerActions.push_back(action);
+            allowDefaultExecute = allowActions;
+        };
         handler->Loaded();
     }
 
     TClientDataSet data;
     TQzFormEventHandler* handler;
+    // The actions the handler was given, and whether it may do its built-in part of them.
+    std::vector<TConsoleAction> handlerActions;
+    bool allowActions = true;
 };
 
 struct ClientKitHandler : ::testing::Test {
@@ -76,12 +86,16 @@
     EXPECT_EQ(form->handler->Params().ParamByName(S("Отдел"))->AsString(), S("Склад"));
     EXPECT_TRUE(object->GetActive());
     EXPECT_FALSE(object->GetReadOnly());
+    EXPECT_EQ(object->GetDataset(), &form->data);
+    // A handler without a dataset handles neither action, so one that is handled counts too.
     EXPECT_TRUE(object->GetNotHandledActions().test(actSaveToFile));
+    EXPECT_FALSE(object->GetNotHandledActions().test(actNewRecord));
 
     const int updates = console.console->updates;
     Variant params;
     bool handled = false;
     object->ActionExecute(actNewRecord, params, handled);
+    EXPECT_EQ(form->handlerActions, std::vector<TConsoleAction>{actNewRecord});
     EXPECT_EQ(form->data.State(), TDataSetState::dsInsert);
     EXPECT_GT(console.console->updates, updates);
     form->data.FieldByName(S("NAME"))->SetAsString(S("Петров"));
@@ -91,11 +105,48 @@
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(S("Да")), TQzDialogAnswer::Press(S("OK"))});
         EXPECT_FALSE(form->close());
+        ASSERT_EQ(int(answers.Requests().size()), 2);
+        EXPECT_EQ(answers.Requests().at(0).Text, RSConfirmDataSetSaveData);
         EXPECT_EQ(answers.Requests().at(1).Text, RSDataNotSaved);
     }
     TQzDialogAnswerScope answers({TQzDialogAnswer::Press(S("Нет"))});
     EXPECT_TRUE(form->close());
+    ASSERT_EQ(int(answers.Requests().size()), 1);
+    EXPECT_EQ(answers.Requests().at(0).Text, RSConfirmDataSetSaveData);
     EXPECT_EQ(form->data.RecordCount(), 2);
 }
 
+TEST_F(ClientKitHandler, AFormWithNothingToSaveClosesUnasked) {
+    TQzParams run;
+    const std::shared_ptr<IConsoleModule> module = Run(&run);
+    auto* form = dynamic_cast<TfmDataForm*>(module->GetForm());
+    ASSERT_NE(form, nullptr);
+
+    TQzDialogAnswerScope answers(std::initializer_list<TQzDialogAnswer>{});
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(answers.Requests().empty());
+    EXPECT_EQ(form->data.RecordCount(), 1);
+}
+
+TEST_F(ClientKitHandler, AnActionTheFormRefusesLeavesItsDataAlone) {
+    TQzParams run;
+    const std::shared_ptr<IConsoleModule> module = Run(&run);
+    auto* form = dynamic_cast<TfmDataForm*>(module->GetForm());
+    ASSERT_NE(form, nullptr);
+    auto* object = static_cast<TQzHandlerModule*>(module->GetObjectInstance());
+
+    form->allowActions = false;
+    Variant params;
+    bool handled = false;
+    object->ActionExecute(actNewRecord, params, handled);
+    EXPECT_EQ(form->handlerActions, std::vector<TConsoleAction>{actNewRecord});
+    EXPECT_NE(form->data.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(form->data.RecordCount(), 1);
+
+    // Nothing was changed, so there is nothing to ask about.
+    TQzDialogAnswerScope answers(std::initializer_list<TQzDialogAnswer>{});
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
 } // namespace
